The three operations of the unpushed cache each repeat the same opening steps to find a repository, take its lock and reach its state. The check for a usable resolver is written out twice, once in negated form, and the remembered head, upstream and commits are compared and stored field by field. The rules for safe access and for matching a listing therefore have to be kept right in several places. Please state each of these rules once, so that the operations show only their own logic. Results, locking and the handling of fingerprints must stay as they are.

The methods `probe`, `remember` and `learn` all begin by calling `repository(root)`, keeping the returned shared pointer in `repo`, locking `repo->mutex` and then taking a reference to the state. These steps are a protocol: the pointer has to be held for as long as the lock, and the state may be touched only after the lock is taken. At present nothing in the types expresses that. The comment on `state` says "under `mutex`", and each method has to follow it by hand.

Two smaller rules are also spread out. `probe` tests `!state.resolver || !state.resolver->running()`, while `learn` tests `state.resolver && state.resolver->running()`, which is the same question asked in the opposite sense. The remembered listing consists of `head`, `upstream` and `commits`, which sit loosely in `State` beside the branch and the resolver, although `commits` means something only together with the other two. `probe` compares the pair itself, and `remember` assigns the three fields one after another.

I start with access to the state. A small class, `Locked`, takes the shared pointer, locks the repository's mutex in its constructor and offers the state through `operator->`. The three methods then open with one declaration, and the state they use comes with its lock. The class holds a `std::lock_guard`, so it can be neither copied nor moved. That suits a local variable that lives until the method returns.

The order of the two members matters. Members are destroyed in reverse order of declaration, so the shared pointer has to come before the lock guard. The mutex is then unlocked while the repository still exists, even when this pointer is the last one to it. The local variables have this order today, since `repo` is declared before `lock`. Inside a class the order is easier to disturb by accident, so it deserves a comment.

I considered letting `Locked` also take the fingerprint and discard outdated state in its constructor, which would shorten `probe` and `learn` by another line. It would be wrong for `remember`, which deliberately compares the fingerprint without resetting anything, so that a late listing does not wipe what was learned since. A flag to choose between the two behaviours would hide the one difference that a reader needs to notice. I therefore keep the reset as an explicit call, `switch_to`, which `probe` and `learn` make and `remember` does not.

The reset itself works on nothing but the state, so it belongs in `State` rather than in `Repository`. `switch_to` does what `under` does: when the fingerprint differs, it assigns a fresh `State` that holds only the new fingerprint. The old resolver is destroyed by that assignment, as it is now. `State` remains an aggregate after it gains member functions, so the designated initializer is still valid. The comment in `remember` that names `under` has to name the new function instead.

For the listing I introduce a `Listing` struct with the two ids, the commits and one function, `made_for`, which answers the commits when both ids match and a null pointer otherwise. `probe` can then build its answer in a single expression instead of creating it with a null `known` and filling that in afterwards. `remember` replaces the whole listing at once, so the three values are seen to change together. The resolver check becomes `resolving` on `State`, and both methods use it.

Take a repository whose state has the fingerprint "f1", the branch "main", a running resolver and a listing stored for head "a1" and upstream "b2". When `probe` is called with "f1" and the resolver answers "a1" and "b2", the present code builds a probe with a null `known`, finds both comparisons true and copies `state.commits` into it. With the new code `made_for("a1", "b2")` returns that same pointer. If the resolver answers "a3" and "b2" instead, `known` stays null today, and `made_for` returns null.

Now suppose `learn` has moved that repository on to the fingerprint "f2", and a `remember` call made for "f1" arrives afterwards. Today the comparison of "f2" with "f1" fails and the method returns before it writes anything. The new code makes the same comparison on `state->fingerprint` and also returns, leaving the branch, the resolver and the listing for "f2" alone.

The present comment in `probe` explains that a state with nothing remembered cannot match, because its head is empty and the ids are not. That argument is no longer needed. An unfilled `Listing` has null `commits`, so `made_for` returns null for it whether or not the ids match. The check for empty ids has to stay for a different reason: a name that resolves to nothing must make `probe` answer `std::nullopt`. I keep it, placed after the test of `ids` so that the two references to its elements are bound only when there is an answer.

The scope around `resolve` stays as it is, so the `GitRunScope` still ends before the answer is examined, and the repository's lock is still held while the resolver is asked. In `learn`, a `GitError` from starting the resolver still clears the branch. The log reader calls these methods through `unpushed_cache()`, and neither their signatures nor their results change, so it needs no adjustment.

Because behaviour stays the same, existing tests should pass untouched. The cases worth pinning down are a probe that returns the same `CommitList` pointer after `remember` for an unchanged pair, a null `known` once HEAD has moved, and a `remember` under an old fingerprint that leaves the newer state usable. A further case is a probe under a different fingerprint, which must answer `std::nullopt` and go on doing so until `learn` is called again. All of these can be driven through the public methods against a temporary repository with an upstream.

@@ -26,23 +26,46 @@
 }  // namespace
 
 struct UnpushedCache::Repository {
+  // The last commit listing made and the pair of commits it was made for.
+  struct Listing {
+    std::string head, upstream;
+    CommitList commits;
+
+    // The commits when the listing was made for exactly this pair, else none.
+    CommitList made_for(const std::string& head_now, const std::string& upstream_now) const {
+      return head == head_now && upstream == upstream_now ? commits : nullptr;
+    }
+  };
+
   struct State {
     std::string fingerprint;
     std::string branch;  // empty: the probe is not tried
     std::unique_ptr<RefResolver> resolver;
-    std::string head, upstream;
-    CommitList commits;
+    Listing listing;
+
+    bool resolving() const { return resolver && resolver->running(); }
+
+    // Forgets everything learned under another fingerprint, stopping its resolver.
+    void switch_to(const std::string& wanted) {
+      if (fingerprint != wanted) *this = State{.fingerprint = wanted};
+    }
   };
 
   std::mutex mutex;
   State state;              // under `mutex`
   std::uint64_t last_use = 0;  // under the cache's own lock
 
-  // Forgets everything learned under another fingerprint, stopping its resolver.
-  State& under(const std::string& fingerprint) {
-    if (state.fingerprint != fingerprint) state = State{.fingerprint = fingerprint};
-    return state;
-  }
+  // The state of one repository, with its lock held for as long as this object lives.
+  class Locked {
+   public:
+    explicit Locked(std::shared_ptr<Repository> repo) : repo_(std::move(repo)), lock_(repo_->mutex) {}
+    State* operator->() const { return &repo_->state; }
+
+   private:
+    // Declared before the lock, so that a dropped repository outlives the unlocking of its mutex.
+    std::shared_ptr<Repository> repo_;
+    std::lock_guard<std::mutex> lock_;
+  };
 };
 
 // Finds or creates the entry for `root` and marks it as the latest used. The map's lock ends on
@@ -70,48 +93,41 @@
 }
 
 std::optional<UnpushedProbe> UnpushedCache::probe(const std::string& root, const std::string& fingerprint) {
-  const auto repo = repository(root);
-  const std::lock_guard lock(repo->mutex);
-  auto& state = repo->under(fingerprint);
-  if (state.branch.empty() || !state.resolver || !state.resolver->running()) return std::nullopt;
+  const Repository::Locked state(repository(root));
+  state->switch_to(fingerprint);
+  if (state->branch.empty() || !state->resolving()) return std::nullopt;
   std::optional<std::vector<std::string>> ids;
   {
     const GitRunScope scope(root);
-    ids = state.resolver->resolve({"HEAD", state.branch + "@{upstream}"}, kAnswerLimit);
+    ids = state->resolver->resolve({"HEAD", state->branch + "@{upstream}"}, kAnswerLimit);
   }
-  if (!ids || (*ids)[0].empty() || (*ids)[1].empty()) return std::nullopt;
-  UnpushedProbe probe{state.branch, (*ids)[0], (*ids)[1], nullptr};
-  // Both ids are non-empty here, so a state with nothing remembered, whose head is empty, cannot
-  // match.
-  if (probe.head == state.head && probe.upstream == state.upstream) probe.known = state.commits;
-  return probe;
+  if (!ids) return std::nullopt;
+  const std::string& head = (*ids)[0];
+  const std::string& upstream = (*ids)[1];
+  if (head.empty() || upstream.empty()) return std::nullopt;
+  return UnpushedProbe{state->branch, head, upstream, state->listing.made_for(head, upstream)};
 }
 
 void UnpushedCache::remember(const std::string& root, const std::string& fingerprint, const UnpushedProbe& probe,
                              CommitList commits) {
-  const auto repo = repository(root);
-  const std::lock_guard lock(repo->mutex);
-  auto& state = repo->state;
-  // Compared without `under`, so a listing made under an older fingerprint is dropped instead of
+  const Repository::Locked state(repository(root));
+  // Compared without `switch_to`, so a listing made under an older fingerprint is dropped instead of
   // wiping what was learned since.
-  if (state.fingerprint != fingerprint) return;
-  state.head = probe.head;
-  state.upstream = probe.upstream;
-  state.commits = std::move(commits);
+  if (state->fingerprint != fingerprint) return;
+  state->listing = Repository::Listing{probe.head, probe.upstream, std::move(commits)};
 }
 
 void UnpushedCache::learn(const std::string& root, const std::string& fingerprint, const std::string& branch,
                           bool has_upstream) {
-  const auto repo = repository(root);
-  const std::lock_guard lock(repo->mutex);
-  auto& state = repo->under(fingerprint);
-  state.branch = has_upstream ? branch : std::string();
+  const Repository::Locked state(repository(root));
+  state->switch_to(fingerprint);
+  state->branch = has_upstream ? branch : std::string();
   // A resolver still running under this fingerprint is kept; one that has stopped is replaced.
-  if (state.branch.empty() || (state.resolver && state.resolver->running())) return;
+  if (state->branch.empty() || state->resolving()) return;
   try {
-    state.resolver = std::make_unique<RefResolver>(root);
+    state->resolver = std::make_unique<RefResolver>(root);
   } catch (const GitError&) {
-    state.branch.clear();
+    state->branch.clear();
   }
 }
 
